When a terrain patch rebuilds its ground again before the queued deletion of the first height field has run, the second rebuild leaves the intermediate height field alive. Height queries then keep answering from ground that is no longer drawn. Even after a single rebuild, queries use the outgoing field until its deletion is processed. After any ground rebuild, a patch should have at most one height field in use, and GetTerrainHeight should take no answer from a field already marked for deletion. A rebuild should also skip sampling heights when no world hook is installed to receive them.

Rebuild replaces the ground of a patch in two halves: it deletes the old height field and tiles, and then it makes new ones from the height map. The deletion half relies on Delete, which only queues WM_DELETE_OBJECT and sets m_DeletePending. The old objects therefore stay in the patch's child chain until the window procedure handles the message. For that time the chain can hold both the old field and the new one, and every walk over the children has to tell them apart.

The tile loop does this correctly, because it skips tiles whose m_DeletePending is set and deletes the others. The loop for the height field does not. It stops at the first child with CLASS_PHYSICS_ACTOR, deletes it if it is not already pending, and breaks in either case. If that first child is already pending, the loop does nothing, and a newer live field further along the chain is never reached.

Suppose a patch has field A, and Rebuild(128) runs twice before any message is dispatched. The first call marks A and appends B. The second call meets A, sees that it is pending, breaks, and appends C. When the queued delete of A runs, B and C are both alive. B stands first in the chain, and nothing has asked for it to go.

GetTerrainHeight turns that leftover into wrong answers. It walks the children from the first one, accepts any physics actor without checking m_DeletePending, and returns from the first shape it finds. Take a texel whose first float is 0.5, and let maxHeight be 20 when A is built, 40 for B and 60 for C. The grid values at that texel are 10, 20 and 30. Today a query made right after the second rebuild reaches A, whose sample is 10, and once A is destroyed it reaches B, whose sample is 20. The sample of 30 that matches the tiles on screen is not used.

The patch does not recover by itself either. A later, single rebuild finds B as the first physics actor, deletes it and appends a fourth field D. After that delete has run, C stands in front of D, so the answer is still one rebuild behind. An extra field remains for as long as every rebuild appends a new one, and another overlapping rebuild adds one more.

Two ground rebuilds within one round of messages are plausible. The editor dialog calls Rebuild(128) on every patch, and the dropped-files code passes changed paths to ReloadChangedMap, so two notifications for the same height map would probably be handled together. The player camera keeps its eye above GetTerrainHeight, and the highlight decals place their vertices with it, so an outdated answer would show up as a camera or a decal at the wrong height.

I want one definition of a height field that is in use, shared by the rebuild and the query. FindLiveField starts at a given child and returns the first one that is a physics actor and is not pending. RemoveGround calls it once and deletes the result. In the sequence above, the second rebuild passes over A, deletes B and then appends C. Since each rebuild removes the one live field before it adds another, there is at most one afterwards.

On the query side, FindHeightShape goes through the live fields and returns the first child with CLASS_HEIGHT_FIELD_SHAPE. In the same example it passes over A and B as soon as they are marked and reaches C, so the sample of 30 is used both before and after the deletes run. It still moves on from a live actor without a shape to the next live one, as the present nested loops do. If it finds nothing, GetTerrainHeight continues with the next patch, and it returns 0 when no patch answers.

One alternative is to destroy the old field directly, so that it never shares the chain with its replacement. I reject that because the object rules reserve direct deletion for owners who know the object is not in use, and a physics actor may well be referenced by the world behind the hook. Another is to remember the current field in a pointer on the patch. That needs a new member in the class and a way to clear it when the field dies by itself, whereas the pending mark already carries the information.

A smaller change would drop the break and leave everything else in place. That would stop the leftover field, but the query would still answer from the outgoing field until its delete is processed. It would also keep the test for a live field written out separately in two functions, which is how the two came to disagree with the tile loop. With the lookup in one place, a later change to the rule reaches both.

The second half of the height field work moves into BuildHeightField, which samples the map, calls CreateHeightField and attaches the result. At present the grid of 128 by 128 floats is allocated and filled before WorldHookObject is tested. Nothing in this program installs a hook, so each ground rebuild computes 16384 samples and throws them away. Testing the hook first avoids that. The one visible consequence is that the "Cannot allocate memory for physics actor" box can no longer appear when there is no hook, and in that case there was no actor to lose anyway.

Several details have to stay as they are. The removal still happens before the height map is examined, so an unreadable map leaves the patch without tiles or height field. The field is still queued for deletion before the tiles, and the tiles are still created before the field. The sampling formula, the corner position and the extent given to the hook do not change, and a failed allocation still costs only the height field. The tile loop moves into RemoveGround with its test unchanged, because it already treats pending children correctly.

There is one difference in the transition to allow for. If the hook returns null during a rebuild, or the height map cannot be read, queries today go on using the old field until its delete runs. With the pending check they skip it at once, so the point falls through to another patch that holds it, or to 0. I consider that correct, because the tiles that belonged to the old field are on their way out as well, and the same result would follow a moment later.

A test can install a small hook whose fields return a fixed height. It should call Rebuild(128) twice without dispatching messages, check that exactly one physics actor child has m_DeletePending clear, and check that GetTerrainHeight returns the height of the last field. After the messages are dispatched, the query should give the same value and only one field should remain. A further case should have the hook return null on the second rebuild and expect 0 immediately. With no hook installed, a rebuild should still produce its tiles and a height of 0.

@@ -5,7 +5,8 @@
  * go through Rebuild too, with different masks. Rebuild reads the global settings as they stand,
  * so they must be loaded before the first patch is made, and changing them later leaves existing
  * tiles as they are until the next rebuild. Height queries walk the same list and ask the height
- * field child, not the texture.
+ * field child, not the texture. A rebuild only marks the old field and tiles for deletion; they stay
+ * in the child chain until their queued deletes run, so rebuilds and queries pass over them.
  */
 #include "engine/editor/TerrainPatch.h"
 
@@ -59,6 +60,64 @@
                   (long long)value, def);
     LogMessage(text, LOG_ERROR);
     *field = def;
+}
+
+// The first height field still in use, from this child on; null if none. A field that a rebuild has
+// replaced stays in the chain until its queued delete runs, in front of its replacement.
+CGameObject* FindLiveField(CGameObject* child) {
+    for (; child; child = child->m_NextSibling)
+        if ((child->GetClassFlags() & CLASS_PHYSICS_ACTOR) && !child->m_DeletePending) return child;
+    return nullptr;
+}
+
+// The shape that answers height queries for the patch; null while no field in use has one.
+CHeightFieldShape* FindHeightShape(CTerrainPatch* patch) {
+    for (CGameObject* field = FindLiveField(patch->m_FirstChild); field;
+         field = FindLiveField(field->m_NextSibling))
+        for (CGameObject* shape = field->m_FirstChild; shape; shape = shape->m_NextSibling)
+            if (shape->GetClassFlags() & CLASS_HEIGHT_FIELD_SHAPE)
+                return static_cast<CHeightFieldShape*>(shape);
+    return nullptr;
+}
+
+// Marks the patch's height field and tiles for deletion. Children marked by an earlier rebuild are
+// passed over, so two rebuilds in a row leave no field of the first one behind.
+void RemoveGround(CTerrainPatch* patch) {
+    // One field is enough: each rebuild takes the live one away before it adds another.
+    if (CGameObject* field = FindLiveField(patch->m_FirstChild)) field->Delete();
+    for (CGameObject* c = patch->m_FirstChild; c; c = c->m_NextSibling)
+        if (c->GetObjectType() == TERRAIN_TILE && !c->m_DeletePending) c->Delete();
+}
+
+// Samples the height map and lets the world hook build the patch's height field from the samples.
+void BuildHeightField(CTerrainPatch* patch, const CTextureContainer* heightMap, const float* texels) {
+    if (!WorldHookObject) return;  // nobody would take the samples
+    // The allocation returns null instead of throwing, so a failure costs only the height field;
+    // the patch's tiles stay.
+    std::unique_ptr<float[]> grid(new (std::nothrow) float[HEIGHT_GRID * HEIGHT_GRID]);
+    if (!grid) {
+        ShowMessageBox(MB_OK, "Cannot allocate memory for physics actor", nullptr, "Terrain Error");
+        return;
+    }
+    const STerrainSettings& s = TerrainSettings;
+    const int mapWidth = heightMap->m_Width, mapHeight = heightMap->m_Height;
+    for (int r = 0; r < HEIGHT_GRID; ++r)
+        for (int c = 0; c < HEIGHT_GRID; ++c) {
+            // Picks the nearest lower texel without blending: with a map 256 wide, c = 1 reads
+            // column 2 and c = 127 reads column 254. Texels are four floats each, and the first
+            // one is the height as a fraction of maxHeight.
+            int tx = std::min(int(float(c) / HEIGHT_GRID * float(mapWidth)), mapWidth - 1);
+            int ty = std::min(int(float(r) / HEIGHT_GRID * float(mapHeight)), mapHeight - 1);
+            grid[r * HEIGHT_GRID + c] = texels[(size_t(ty) * mapWidth + tx) * 4] * s.maxHeight;
+        }
+    // The position is the patch's -x, +z corner, where sample row 0, column 0 lies. Once in the
+    // child chain, the field is found again by FindLiveField.
+    const float w = s.PatchWidth(), d = s.PatchDepth();
+    const Vector3 centre = patch->Centre();
+    CGameObject* field = WorldHookObject->CreateHeightField(
+        Vector3{centre.x - w / 2, centre.y, centre.z + d / 2}, Vector3{w, s.maxHeight, d}, HEIGHT_GRID,
+        HEIGHT_GRID, grid.get());
+    if (field) CGameObject::AddToChildChain(field, patch);
 }
 
 }  // namespace
@@ -208,16 +267,9 @@
     // this point without loading a map.
     if (!(mask & (1 << MAP_HEIGHT)) && !(mask & REBUILD_TILES)) return;
 
-    for (CGameObject* c = m_FirstChild; c; c = c->m_NextSibling)
-        if (c->GetClassFlags() & CLASS_PHYSICS_ACTOR) {
-            if (!c->m_DeletePending) c->Delete();
-            break;
-        }
-    // Old tiles are removed before the height map is looked at, so a map that cannot be read
-    // leaves the patch bare instead of showing outdated ground. Children already marked for
-    // deletion are passed over, as they may still be in the chain.
-    for (CGameObject* c = m_FirstChild; c; c = c->m_NextSibling)
-        if (c->GetObjectType() == TERRAIN_TILE && !c->m_DeletePending) c->Delete();
+    // The old ground is removed before the height map is looked at, so a map that cannot be read
+    // leaves the patch bare instead of showing outdated ground.
+    RemoveGround(this);
 
     CTextureContainer* heightMap = m_Maps[MAP_HEIGHT];
     const float* texels = heightMap ? heightMap->GetFloatPixels() : nullptr;
@@ -236,32 +288,7 @@
             new CTerrainTile(this, tile, column, row);
         }
 
-    // The allocation returns null instead of throwing, so a failure costs only the height field;
-    // the tiles made above stay.
-    std::unique_ptr<float[]> grid(new (std::nothrow) float[HEIGHT_GRID * HEIGHT_GRID]);
-    if (!grid) {
-        ShowMessageBox(MB_OK, "Cannot allocate memory for physics actor", nullptr, "Terrain Error");
-        return;
-    }
-    const int mapWidth = heightMap->m_Width, mapHeight = heightMap->m_Height;
-    for (int r = 0; r < HEIGHT_GRID; ++r)
-        for (int c = 0; c < HEIGHT_GRID; ++c) {
-            // Picks the nearest lower texel without blending: with a map 256 wide, c = 1 reads
-            // column 2 and c = 127 reads column 254. Texels are four floats each, and the first
-            // one is the height as a fraction of maxHeight.
-            int tx = std::min(int(float(c) / HEIGHT_GRID * float(mapWidth)), mapWidth - 1);
-            int ty = std::min(int(float(r) / HEIGHT_GRID * float(mapHeight)), mapHeight - 1);
-            grid[r * HEIGHT_GRID + c] = texels[(size_t(ty) * mapWidth + tx) * 4] * s.maxHeight;
-        }
-    if (WorldHookObject) {
-        // The position is the patch's -x, +z corner, where sample row 0, column 0 lies. Once in
-        // the child chain, the field is found again by its class flag, both here on the next
-        // rebuild and in GetTerrainHeight.
-        CGameObject* field = WorldHookObject->CreateHeightField(
-            Vector3{centre.x - w / 2, centre.y, centre.z + d / 2}, Vector3{w, s.maxHeight, d}, HEIGHT_GRID,
-            HEIGHT_GRID, grid.get());
-        if (field) AddToChildChain(field, this);
-    }
+    BuildHeightField(this, heightMap, texels);
 }
 
 void CTerrainPatch::ReloadChangedMap(const char* path) {
@@ -294,15 +321,10 @@
     for (CTerrainPatch* p = CTerrainPatch::s_First; p; p = p->m_PatchNext) {
         Vector3 c = p->Centre();
         // Borders count as inside, so a point on the edge between two patches goes to the older
-        // one. A patch that holds the point but has no height field lets the search go on.
+        // one. A patch that holds the point but has no height field in use lets the search go on.
         if (x < c.x - w / 2 || x > c.x + w / 2 || z < c.z - d / 2 || z > c.z + d / 2) continue;
-        for (CGameObject* field = p->m_FirstChild; field; field = field->m_NextSibling) {
-            if (!(field->GetClassFlags() & CLASS_PHYSICS_ACTOR)) continue;
-            for (CGameObject* shape = field->m_FirstChild; shape; shape = shape->m_NextSibling)
-                if (shape->GetClassFlags() & CLASS_HEIGHT_FIELD_SHAPE)
-                    return static_cast<CHeightFieldShape*>(shape)->HeightAt(d / 2 - (z - c.z),
-                                                                            x - c.x + w / 2);
-        }
+        if (CHeightFieldShape* shape = FindHeightShape(p))
+            return shape->HeightAt(d / 2 - (z - c.z), x - c.x + w / 2);
     }
     return 0.0f;
 }
